The input tests cover only part of the mouse. The scripted click always uses the left button, the scripted wheel always turns up, and the target object has no events for the right button or for the wheel turning down. A mix-up between the buttons, or between the wheel's two directions, could therefore go unnoticed.

Please cover both headless. A right click on the target should run the right button's press, held and release events and none of the left button's. Turning the wheel down and then up should run the matching event each time. The existing checks must stay as they are.

The gap starts with `Click`, which sets `event.button.button` to `SDL_BUTTON_LEFT` whatever the caller wants. Its only parameter says whether the button goes down or up. `WheelUpOnce` likewise queues one kind of wheel event. On the receiving side, the target binds `EVENT_MOUSE` 60 for the wheel turning up and has nothing for 61, and it binds no right-button events either. Even if a test queued a right click today, no right-button line could reach the event log.

The right button deserves its own case because the numberings differ. SDL numbers the buttons left 1, middle 2, right 3, while the window's input handlers take 1 for left, 2 for right and 3 for middle. A translation has to happen in between, and left is the one button whose number is the same on both sides. A left click therefore passes even if the translation is missing, whereas a right click shows the error at once.

As an example, a press built by `Click(true)` carries button 1 and can only lead to left or global lines. With the new optional argument, `Click(true, SDL_BUTTON_RIGHT)` carries button 3 at the same position, 100, 50. The target should then log "right press" and "right button", and later "right release". The default stays `SDL_BUTTON_LEFT`, so a call that gives only `down` builds the same event as before.

The target gets four more events: `EVENT_MOUSE` 1, 5 and 8 for the right button held, pressed and released, and 61 for the wheel turning down. They follow the numbering already used, where 60 is the wheel turning up. The third number of each event is the position of its function in `kFunctions`, so the new functions go at the end, at positions 13 to 16. Placing them beside their left-button relatives would shift later positions and force me to renumber events that have nothing to do with this work.

I considered adding the right click and the downward turn to the input that the existing scripted run queues. That would put more lines into a step whose exact list is already checked, so those expectations would have to change. It would also make me state how left and right events interleave within one step, which these lines do not settle. A separate run with one kind of input at a time leaves the current expectations alone and makes a failure easier to read.

For that I want a small helper, `RunInputs`, that idles for two steps and then gives each input two steps of its own. Two steps are needed because queued input may be taken by the first step after it or by the second, depending on whether the frame pacing had a wait in which messages are read. The tests therefore find the step by its log line instead of naming a fixed number. The helper takes plain function pointers, so `WheelDownOnce` and captureless lambdas can both be passed directly.

In the right-button test, the press must come after the two idle steps and the release after the press. The first "right button" line must fall in the press step. Steps between press and release must hold exactly "no key", "right button" and "step", and the release step exactly "no key", "right release" and "step". If the press is taken by step 4 and the release by step 5, there are no steps in between and that loop has nothing to check, which is fine. "no key" appears because this run never presses a key, unlike the run whose release step begins with "keyboard A".

I deliberately do not compare the whole press step. The target also has the "global press" event, and whether it runs for the right button as well is a separate question that I cannot settle from these lines. The test instead requires that no line of the log contains "left". That catches a right click taken for a left one, including through "global left press" or "global left button", without depending on that open question.

The wheel test moves the pointer onto the target first, so that "mouse enter" is logged in an earlier step than the wheel lines. It then turns the wheel down and, two steps later, up. The step of the first turn must hold exactly "no key", "wheel down" and "step", and the later one exactly "no key", "wheel up" and "step". Comparing the full lists also shows that the downward turn does not carry over into the step that takes the upward one.

The extra events on the shared target should not disturb the other tests, because a left click and an upward turn give the new handlers no reason to run. The recording test compares two logs made with the same target, so it should be unaffected too. No production code has to change: the window already reports the wheel's direction and all three buttons to its input handlers.

@@ -45,6 +45,10 @@
 void GlobalLeftPress(CInstance*, CInstance*) { Log("global left press"); }
 void GlobalLeftButton(CInstance*, CInstance*) { Log("global left button"); }
 void WheelUp(CInstance*, CInstance*) { Log("wheel up"); }
+void WheelDown(CInstance*, CInstance*) { Log("wheel down"); }
+void RightButton(CInstance*, CInstance*) { Log("right button"); }
+void RightPress(CInstance*, CInstance*) { Log("right press"); }
+void RightRelease(CInstance*, CInstance*) { Log("right release"); }
 void MouseEnter(CInstance*, CInstance*) { Log("mouse enter"); }
 // Step 2 also sends a debug event, which a recording keeps beside the input.
 constexpr int32_t kDebugEventStep = 2;
@@ -69,6 +73,10 @@
     {"kzl_Object_ObjTarget_Mouse_60", WheelUp, nullptr},
     {"kzl_Object_ObjTarget_Mouse_10", MouseEnter, nullptr},
     {"kzl_Object_ObjTarget_Step_0", Step, nullptr},
+    {"kzl_Object_ObjTarget_Mouse_1", RightButton, nullptr},
+    {"kzl_Object_ObjTarget_Mouse_5", RightPress, nullptr},
+    {"kzl_Object_ObjTarget_Mouse_8", RightRelease, nullptr},
+    {"kzl_Object_ObjTarget_Mouse_61", WheelDown, nullptr},
 };
 
 // One 16 x 16 target at (92, 42) in a 160 x 120 room shown 1:1.
@@ -78,7 +86,8 @@
     target.events = {{EVENT_STEP, 1, 0},      {EVENT_KEY_PRESS, 65, 1}, {EVENT_KEYBOARD, 65, 2}, {EVENT_KEYBOARD, 0, 3},
                      {EVENT_MOUSE, 0, 4},     {EVENT_MOUSE, 4, 5},      {EVENT_MOUSE, 7, 6},     {EVENT_MOUSE, 12, 7},
                      {EVENT_MOUSE, 53, 8},    {EVENT_MOUSE, 50, 9},     {EVENT_MOUSE, 60, 10},   {EVENT_MOUSE, 10, 11},
-                     {EVENT_STEP, 0, 12}};
+                     {EVENT_STEP, 0, 12},     {EVENT_MOUSE, 1, 13},     {EVENT_MOUSE, 5, 14},    {EVENT_MOUSE, 8, 15},
+                     {EVENT_MOUSE, 61, 16}};
     return TestGame_OneTargetGame(target);
 }
 
@@ -92,10 +101,10 @@
     Push(event);
 }
 
-void Click(bool down) {
+void Click(bool down, uint8_t button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = 100;
     event.button.y = 50;
@@ -107,6 +116,13 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.x = x;
     event.motion.y = y;
+    Push(event);
+}
+
+void WheelDownOnce() {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = -1;
     Push(event);
 }
 
@@ -161,6 +177,51 @@
             << step;
     }
     EXPECT_EQ(EventLog_StepLines(log, release), (std::vector<std::string>{"keyboard A", "left release", "step"}));
+}
+
+// Idle for two steps, then each input in turn, with two steps to take it.
+std::vector<std::string> RunInputs(const std::vector<void (*)()>& inputs) {
+    TestGameFunctions = kFunctions;
+    EventLog.clear();
+    g_step = 0;
+    RunnerHarness harness(TargetGame(), TestGame_Link, {"-headless"});
+    EXPECT_TRUE(harness.Started());
+    harness.RunFrames(2);
+    for (const auto input : inputs) {
+        input();
+        harness.RunFrames(2);
+    }
+    EXPECT_EQ(harness.End(), 0);
+    return EventLog;
+}
+
+TEST(InputGame, TheRightButtonRunsItsOwnEvents) {
+    const std::vector<std::string> log = RunInputs({[] {
+                                                        MoveTo(100, 50);
+                                                        Click(true, SDL_BUTTON_RIGHT);
+                                                    },
+                                                    [] { Click(false, SDL_BUTTON_RIGHT); }});
+    const int press = EventLog_StepOf(log, "right press");
+    const int release = EventLog_StepOf(log, "right release");
+    ASSERT_GT(press, 2);
+    ASSERT_GT(release, press);
+    EXPECT_EQ(EventLog_StepOf(log, "right button"), press);
+    for (int step = press + 1; step < release; ++step) {
+        EXPECT_EQ(EventLog_StepLines(log, step), (std::vector<std::string>{"no key", "right button", "step"})) << step;
+    }
+    EXPECT_EQ(EventLog_StepLines(log, release), (std::vector<std::string>{"no key", "right release", "step"}));
+    // SDL numbers the buttons differently from the game: the right one must not pass for the left.
+    EXPECT_EQ(EventLog_StepOf(log, "left"), -1);
+}
+
+TEST(InputGame, EachWheelDirectionRunsItsOwnEvent) {
+    const std::vector<std::string> log = RunInputs({[] { MoveTo(100, 50); }, WheelDownOnce, WheelUpOnce});
+    const int down = EventLog_StepOf(log, "wheel down");
+    const int up = EventLog_StepOf(log, "wheel up");
+    ASSERT_GT(down, EventLog_StepOf(log, "mouse enter"));
+    ASSERT_GT(up, down);
+    EXPECT_EQ(EventLog_StepLines(log, down), (std::vector<std::string>{"no key", "wheel down", "step"}));
+    EXPECT_EQ(EventLog_StepLines(log, up), (std::vector<std::string>{"no key", "wheel up", "step"}));
 }
 
 TEST(InputGame, APlayedBackRecordingGivesTheRecordedEventLog) {
